The InkRows tests compare only the blitted pixels, so a note that splits a row's ink at too narrow a black gap goes unnoticed, although it makes blits slower. Check the note itself: ink lies inside its stretches, and narrow gaps stay inside one.

The blit test makes a noted and an unnoted copy of each picture and requires equal results from both. About the note itself it asks only that it exists and that some rows have more than one stretch. InkNote promises more than that: every pixel outside the stretches is black, and a black gap narrower than kInkGap, which is 32, lies inside a stretch. Comparing pixels cannot check the second promise, because skipping a narrow black gap or combining it gives the same picture. Only the cost differs, and that cost is the reason the note exists.

Take a row whose only ink is at x = 10 and x = 30, so that 19 black pixels lie between them. A note with the stretches 10 to 11 and 30 to 31 breaks the rule, yet it loses no ink, so equal blits say nothing against it. It even raises rowsOfSeveralStretches. With the new check, the walk reaches x = 30, moves on to the second stretch, finds 30 - 10 - 1 = 19 below 32, and fails. With ink at x = 10 and x = 43 the gap is exactly 32, so the check accepts two stretches as well as one.

I walk the ink pixels of each row and keep the index of the current stretch, which only moves to the right. That one walk tests that ink is covered and that the stretches come in order, and it shows whether two neighbouring ink pixels share a stretch. Measuring the distance between stretches directly would be simpler but wrong, since a stretch may begin or end with a few black pixels. Two stretches can therefore lie closer together than the ink inside them.

The helper takes the picture as a const Surface&, because the non-const Row forgets the note. It runs right after the check that Ink() is not null, on the same seeded pictures, and a fatal failure inside it ends the test there. A missed ink pixel is then reported at its own position, before any blit from that picture is compared. I leave the exact ends of a stretch unchecked, because InkNote allows some black there.

@@ -34,6 +34,27 @@
   return s;
 }
 
+// Holds a picture's note to what InkNote promises: all ink lies in the stretches, taken left to
+// right, and a black gap narrower than kInkGap never parts two of them.
+void CheckNote(const Surface& noted) {
+  const InkNote& note = *noted.Ink();
+  for (int y = 0; y < noted.Height(); ++y) {
+    uint32_t i = note.rowStart[y];
+    const uint32_t stop = note.rowStart[y + 1];
+    int lastInk = -1;  // none yet; afterwards it lies in stretch i
+    for (int x = 0; x < noted.Width(); ++x) {
+      if (noted.At(x, y) == 0) continue;
+      const uint32_t before = i;
+      while (i < stop && note.spans[i].end <= x) ++i;
+      ASSERT_TRUE(i < stop && note.spans[i].first <= x) << "ink missed at " << x << "," << y;
+      if (lastInk >= 0 && x - lastInk - 1 < InkNote::kInkGap) {
+        ASSERT_EQ(i, before) << "narrow gap not bridged before " << x << "," << y;
+      }
+      lastInk = x;
+    }
+  }
+}
+
 // Every operation, at clipped and unclipped places, gives from a picture with its ink noted
 // exactly what it gives from the same picture without the note.
 TEST(InkRows, BlitsFromANotedPictureEqualThoseFromAnUnnotedOne) {
@@ -43,6 +64,7 @@
     Surface noted = plain;
     noted.NoteInk();
     ASSERT_NE(noted.Ink(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckNote(noted)) << "seed " << seed;
     for (size_t y = 0; y < 23; ++y)
       rowsOfSeveralStretches += noted.Ink()->rowStart[y + 1] - noted.Ink()->rowStart[y] > 1;
     for (uint32_t rop : {SRCCOPY, SRCPAINT, SRCAND, SRCINVERT})
